The tests for accepted gleamview command lines repeat the same setup around parsing, and they do not all treat a failure alike. The two long command lines are checked for success and report the parser's error. The four short ones, such as `--help` beside an unknown flag or a camera with a zoom, are dereferenced without any check. If one of those were refused, the test would read an empty result instead of saying why. Each accepted command line should go through the same success check, with the parser's error in the failure, and every present expectation should stay.

Both tests for accepted arguments start in the same way. They declare a `std::string error`, call `ParseOptions` with a list of arguments and that string, and then write `ASSERT_TRUE(options) << error` before looking at any field. That is the right order for the two long command lines, because the assertion ends the test with the parser's own sentence when parsing fails.

The short calls further down skip that step. `ParseOptions({"--help", "--nonsense"}, error)->help`, `ParseOptions({}, error)->files.empty()`, and the two `--camera` calls that read `camera.zoom` and `cameraName` apply `->` straight to the returned value. They pass `error` in, but nothing prints it afterwards. The result is used as something that may be empty, and it is probably a `std::optional`, as it is for the function of the same name in gleamfont. Dereferencing an empty optional is undefined behaviour, so a parser regression here could show up as a crash or as a meaningless field value.

The root of this is that the success check is something each call site has to remember. Adding an `ASSERT_TRUE` for each of the four short calls would close the gap, but it would also need four more named results and would repeat the pattern that made the omission easy. I prefer one small local function, `Parse`, that takes the arguments, owns the error string, checks the result and returns the parsed options themselves. A call site then has no empty state left to forget about.

The function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. `EXPECT_TRUE` would compile, but it would let the function carry on and dereference the empty result, which is the very thing I want to avoid. Returning a default set of options after a recorded failure would set off a string of follow-on mismatches that hide the real cause. So `Parse` throws a `std::runtime_error` that carries the parser's message. With its default settings, GoogleTest catches an exception from a test body, marks the test as failed and prints the description. The test also stops there, as it does with the present assertion. The new standard header this needs is `<stdexcept>`.

There is a small cost. A failed `ASSERT_TRUE` names the line of the assertion, whereas a caught exception gives its description without the line of the call. I accept that because the description contains the parser's error, and the arguments in these two tests are distinct enough to find the call from it. Prefixing the message with the name `ParseOptions` also makes clear which step failed.

Take `{"--camera", "1,2,3"}` as an example. Today the call yields options whose `camera.zoom` is 3.0, and the comparison with `3.0f` passes. With `Parse` the same arguments reach the same parser, the result is copied out, and `camera.zoom` is still 3.0. The difference appears only if the parser began to refuse a third number. The present line would then read `camera.zoom` through an empty result, while the new one would stop the test and show the parser's reason for the refusal.

The empty argument list deserves a separate look, since `Parse({})` has to mean an empty vector and nothing else. The parameter is a `const std::vector<std::string>&`, so the empty braces build a vector with no elements, and `files.empty()` is checked on the result as before. The two-element lists, such as `{"--help", "--nonsense"}`, select the constructor that takes a list of strings, so they become two arguments. Each call also gets its own error string, so no message from an earlier call can be left over in a later failure.

Since `Parse` returns the options by value, the expectations read fields with a dot, for example `options.files` and `options.camera.yaw`. The size keeps its arrow in `options.size->width`, because that is a dereference of the field and not of the parse result. I declare the return type as `auto`, which takes the type from the dereferenced result, so the test does not have to spell out a type name it has not used so far. The copy is of no concern for a handful of strings and numbers in a test.

The existing expectations already pin down what matters, so I keep all their values and add no new case. They cover the files after `--`, the 640 by 480 size, the switches, the yaw of -90 and pitch of 12.5, the zoom with and without a third number, and the camera name. The `using` declaration for `ParseOptions` stays, because `Parse` calls it, and tests of refused arguments probably still need to call it directly to inspect the error.

@@ -3,51 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using gleamview::ParseOptions;
 
 namespace {
 
+/// The options that valid `arguments` give. If they are refused, the exception ends the test and
+/// carries the parser's error.
+auto Parse(const std::vector<std::string>& arguments)
+{
+    std::string error;
+    const auto options = ParseOptions(arguments, error);
+    if (!options) {
+        throw std::runtime_error("ParseOptions failed: " + error);
+    }
+    return *options;
+}
+
 TEST(Options, ReadsWhatItIsGiven)
 {
-    std::string error;
     // After `--`, arguments are files even when they start with dashes.
-    const auto options = ParseOptions({"a.png", "--size", "640x480", "--out", "o.dds", "--shader", "s.shader",
-                                       "--device", "2", "--time", "1.5", "--", "--b.png"},
-                                      error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->files, (std::vector<std::string>{"a.png", "--b.png"}));
-    EXPECT_EQ(options->size->width, 640u);
-    EXPECT_EQ(options->size->height, 480u);
-    EXPECT_EQ(options->out, "o.dds");
-    EXPECT_EQ(options->shader, "s.shader");
-    EXPECT_EQ(options->device, "2");
-    EXPECT_FLOAT_EQ(options->time, 1.5f);
+    const auto options = Parse({"a.png", "--size", "640x480", "--out", "o.dds", "--shader", "s.shader",
+                                "--device", "2", "--time", "1.5", "--", "--b.png"});
+    EXPECT_EQ(options.files, (std::vector<std::string>{"a.png", "--b.png"}));
+    EXPECT_EQ(options.size->width, 640u);
+    EXPECT_EQ(options.size->height, 480u);
+    EXPECT_EQ(options.out, "o.dds");
+    EXPECT_EQ(options.shader, "s.shader");
+    EXPECT_EQ(options.device, "2");
+    EXPECT_FLOAT_EQ(options.time, 1.5f);
     // --help alone is enough, even beside an unknown flag.
-    EXPECT_TRUE(ParseOptions({"--help", "--nonsense"}, error)->help);
+    EXPECT_TRUE(Parse({"--help", "--nonsense"}).help);
     // No arguments parse to an empty list of files.
-    EXPECT_TRUE(ParseOptions({}, error)->files.empty()); // the own scene
+    EXPECT_TRUE(Parse({}).files.empty()); // the own scene
 }
 
 TEST(Options, ReadsWhatModelsTake)
 {
-    std::string error;
-    const auto options = ParseOptions({"--frames", "10", "--threads", "4", "--trace", "t.json", "--split", "--bounds",
-                                       "--wireframe", "--no-ground", "--up", "z", "--camera", "-90,12.5"},
-                                      error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->frames, 10u);
-    EXPECT_EQ(options->threads, 4u);
-    EXPECT_EQ(options->trace, "t.json");
+    const auto options = Parse({"--frames", "10", "--threads", "4", "--trace", "t.json", "--split", "--bounds",
+                                "--wireframe", "--no-ground", "--up", "z", "--camera", "-90,12.5"});
+    EXPECT_EQ(options.frames, 10u);
+    EXPECT_EQ(options.threads, 4u);
+    EXPECT_EQ(options.trace, "t.json");
     // --no-ground turns the ground off; the other three are plain switches.
-    EXPECT_TRUE(options->split && options->bounds && options->wireframe && !options->ground);
-    EXPECT_EQ(options->up, gleamview::UpAxis::Z);
-    EXPECT_FLOAT_EQ(options->camera.yaw, -90.0f);
-    EXPECT_FLOAT_EQ(options->camera.pitch, 12.5f);
+    EXPECT_TRUE(options.split && options.bounds && options.wireframe && !options.ground);
+    EXPECT_EQ(options.up, gleamview::UpAxis::Z);
+    EXPECT_FLOAT_EQ(options.camera.yaw, -90.0f);
+    EXPECT_FLOAT_EQ(options.camera.pitch, 12.5f);
     // Zoom is 1 when only yaw and pitch are given; a third number sets it.
-    EXPECT_FLOAT_EQ(options->camera.zoom, 1.0f);
-    EXPECT_FLOAT_EQ(ParseOptions({"--camera", "1,2,3"}, error)->camera.zoom, 3.0f);
+    EXPECT_FLOAT_EQ(options.camera.zoom, 1.0f);
+    EXPECT_FLOAT_EQ(Parse({"--camera", "1,2,3"}).camera.zoom, 3.0f);
     // A camera value that is not numbers is kept as a camera's name.
-    EXPECT_EQ(ParseOptions({"--camera", "Camera.001"}, error)->cameraName, "Camera.001");
+    EXPECT_EQ(Parse({"--camera", "Camera.001"}).cameraName, "Camera.001");
 }
 
 TEST(Options, SaysWhatIsWrong)
